The relay fuzzer hands each peer's stream to the socket in sends as large as the socket accepts. Where the filter's reads break a stream is therefore left to socket buffers and timing, and a read that stops inside a header, just before a terminator or at the edge of the read-ahead buffer is rarely reached and hard to replay. Let an input state, through the unused bit 20, where each stream is interrupted, with the next bytes arriving only after the filter has read the earlier ones. Failure reports should show those places, and hang reports how far each peer got.

The present `send_some` passes all of `to_send` to a single `send` call and removes whatever the socket accepted. For a short stream that is the entire stream at once, so the filter can find every frame complete in its first read. Longer streams do break, but where they break depends on the socket buffers and on the scheduler, and the input has no say in it.

That matters because much of the filter's reading code exists for incomplete data. The program's `frame_reader` fills a buffer, hands out the whole frames in it, keeps an unfinished one for the next read, and takes a separate path for a frame larger than the buffer. After such a large frame it reads only a header's worth. A header that arrives as three bytes and then two is the kind of case those states must survive, and today an input cannot ask for it.

The layout comment marks bit 20 as not used, so there is room for this without moving any other bit. The length N occupies the low 20 bits, which the mask `0x000FFFFF` confirms, so bit 20 does not overlap it. An input without the bit keeps its meaning. An input that happens to have it set is read differently from now on, because the bytes after the user become a count and the cuts. I accept that for a fuzz corpus, but the layout comment has to state it.

I want the input to choose the places, not a fixed rule such as one byte at a time. One byte at a time would need a pause per byte, and streams may be expanded to megabytes. It would also always produce the same pattern, leaving the fuzzer nothing to vary. Raw offsets are no better: a small mutation of the stream would move the frames under them, and a far offset in an expanded stream would need several bytes.

So each cut is one byte that refers to the frames. Bit 7 selects the stream, three bits say how many frames to move on, and the low four bits name a place in the frame. The places are the first bytes, the middle of the payload, the last five bytes, and the three positions around `fuzz_buffer_size`. The last group is there for frames larger than the buffer. `wire_model::split` supplies the frame boundaries, so the filter's own parser has no part in choosing where it gets interrupted.

A cut is only worth something if the filter's read really ends there. Two separate `send` calls do not guarantee that, because a stream socket lets one read take the bytes of both. The peer therefore pauses at the cut until `SIOCOUTQ` reports nothing unread, which is the test that `consumed` already uses for a finished stream. I move that test into `all_read` and let both callers use it. `consumed` still requires that the peer has started and finished sending, so a paused peer does not count as consumed and the order of the two peers does not change.

Take a client stream of one frame with `user` set to `alice`. The payload is 5 bytes of key and zero byte, 4 of length word, 5 of value and 1 terminator, so 15 bytes, and the frame is 20. Today the peer offers all 20 bytes in one `send`. With the cut bytes 0x03, 0x05 and 0x08 the cuts are at offsets 3, 5 and 19. The peer then sends 3, 2, 14 and 1 bytes, and the filter has read each piece before the next one leaves.

For the large case, let the server send a 22-byte frame and then one with a 70,000-byte payload. The cut byte 0x9E has bit 7 set, moves one frame on and names place 14, so the cut is at 22 + 65,536 = 65,558. If the second frame were only 22 bytes long, the place would be limited to that frame's end, offset 44. That is the end of the stream, and the cut is dropped because there is nothing left to hold back.

The dropping rules keep the sender simple. `cuts_of` keeps a cut only if it is greater than the previous one (or than 0 for the first) and less than the stream's size. The offsets are therefore strictly ascending, a pause always has bytes after it, and no pause comes before the first byte. A last frame that is cut short may hold fewer than five bytes, so `place_in_frame` must not subtract past zero, and it limits every result to the bytes the frame has.

I also have to be sure that a pause cannot stop a session for good. A paused peer waits only for its own bytes to be read, never for the other peer to send. If the filter closes its end, the unread bytes are dropped, the pause ends, and the next `send` fails and sets `send_failed` as it does now. If the filter is blocked writing to a peer that holds its reading, nothing moves, and the existing release after `hold_grace_ms` lets that peer read. Passing a cut makes `advance` return true, so a session that keeps moving through its cuts is not taken for a stalled one.

Nothing wakes a peer when the filter finishes reading, so `waiting` in `play_peers` must include a paused peer. Otherwise the loop could sit in `poll` for the full `hang_ms` with no descriptor to report. Each pause probably costs up to about one short poll timeout, and that is why the count is limited to five bits, at most 31 cuts for both streams together.

A stricter check is tempting: at a pause, require that the whole frames before the cut have already reached the other peer. I leave that out. It would demand prompt delivery, while the final judgement is about what may be delivered at all, and I would first have to check how the relay orders its writes around a large frame. The existing oracle is meant to accept any outcome that some timing can produce, and pieces are only another timing, so it should need no change.

The reports need to keep up with the input. A failed judgement prints the two streams, which no longer describe the session fully, so it should also print the cuts as offsets in the expanded streams. The hang message today gives only the number of seconds without traffic. Adding how much each peer has sent and received, and whether it is paused at a cut, separates a filter that has stopped reading from one that is stuck elsewhere.

Seed inputs should pin down a cut inside a header, one just before a frame's last byte, and one at `fuzz_buffer_size` inside a larger frame, for each stream. A refused request split by a cut is a further useful seed, as is a run with bit 26 set so that both peers send in pieces at once. An input whose cuts all fall outside its streams should run exactly as an uncut session does, since both lists of offsets are then empty.

@@ -5,8 +5,10 @@
 //
 // Input layout: a four-byte little-endian word whose low 20 bits are a length N; then, when
 // bit 21 says so, the configured user: a byte U and U bytes (up to the first zero byte, which
-// a command line cannot hold); then N bytes of client stream (fewer when the input is
-// shorter), then the server stream (the rest). Either stream may describe frames larger than
+// a command line cannot hold); then, when bit 20 says so, the cuts: a byte whose low five bits
+// are a count C, and C bytes, one for each cut (see below); then N bytes of client stream
+// (fewer when the input is shorter), then the server stream (the rest). Either stream may
+// describe frames larger than
 // the relay's buffer in a few bytes (compact_frames.h); they are expanded before the session.
 // The word's top bits say how the session runs:
 //   bit 31  the session runs under --verbose.
@@ -29,7 +31,21 @@
 //           that its writes complete in part and wait for room; the waits for the server
 //           watch the client, as the program's do.
 //   bit 21  the configured user follows the word; without it the user is "alice".
-//   (bit 20 is not used.)
+//   bit 20  the streams arrive in pieces, cut where the input says: a peer pauses at each cut
+//           of its stream and sends on only once the filter has read all it has sent, so that
+//           a read of the filter ends there. Without it a peer sends what its socket takes.
+// A cut is one byte, and places are counted in the expanded streams. Bit 7 says whose stream
+// it cuts: the server's when set, else the client's. Bits 4 to 6 say how many frames further
+// on it lies than the cut described before it for that stream (than the first frame, for the
+// first one). The low four bits say where in that frame:
+//   0 to 6    that many bytes after its start (1 to 4 are inside the header, 5 is its end);
+//   7         halfway through its payload;
+//   8 to 12   1 to 5 bytes before its end;
+//   13 to 15  one byte less than the relay's buffer holds after its start, just as many, and
+//             one byte more.
+// A place past the frame's end stands for its end. A cut that does not lie after the one kept
+// before it, or that leaves nothing of the stream behind it, is dropped.
+//
 // Without bit 26, a peer ends its stream only once the filter has read all of the other's
 // (or the other has hung up): so each input takes the same path on every run, and the
 // client's requests are read before the server's end can stop the relay. A stream that ends
@@ -96,6 +112,10 @@
 // the filter is then blocked writing to it.
 constexpr int hold_grace_ms = 5;
 
+// The bits of the cuts' count byte that count: at most 31 cuts for both streams together, since
+// the peers look only now and then whether a pause is over.
+constexpr size_t cut_count_mask = 0x1F;
+
 // How long the peers wait without any traffic before calling the session hung.
 constexpr int hang_ms = 10000;
 
@@ -136,6 +156,56 @@
     return std::ranges::any_of(wire_model::split(stream), [](const wire_model::frame& f) {
         return f.announced > largest_announced;
     });
+}
+
+// The place in a frame that the low four bits of a cut name, as an offset from the frame's
+// start; at most the bytes the frame has (the last frame of a stream may be cut short).
+size_t place_in_frame(const wire_model::frame& f, unsigned place) {
+    using wire_model::header_len;
+    const size_t size = f.wire.size();
+    size_t at = 0;
+    if (place <= 6) {
+        at = place;
+    } else if (place == 7) {
+        at = size > header_len ? header_len + (size - header_len) / 2 : size;
+    } else if (place <= 12) {
+        const size_t before_end = place - 7;
+        at = size - std::min(size, before_end);
+    } else {
+        at = fuzz_buffer_size + place - 14;
+    }
+    return std::min(at, size);
+}
+
+// The offsets at which the described cuts interrupt one peer's stream: ascending, each with
+// bytes of the stream before and after it. The cuts of the other peer are passed over.
+std::vector<size_t> cuts_of(std::string_view described, bool of_server, std::string_view stream) {
+    std::vector<size_t> cuts;
+    if (described.empty()) {
+        return cuts;
+    }
+    const std::vector<wire_model::frame> frames = wire_model::split(stream);
+    size_t index = 0;
+    size_t start = 0;  // where the frame at index starts in the stream
+    for (const char c : described) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte >> 7 != 0) != of_server) {
+            continue;
+        }
+        for (unsigned on = byte >> 4 & 7; on > 0 && index < frames.size(); --on) {
+            start += frames[index].wire.size();
+            ++index;
+        }
+        if (index == frames.size()) {
+            break;
+        }
+        const size_t at = start + place_in_frame(frames[index], byte & 0xF);
+        const size_t previous = cuts.empty() ? 0 : cuts.back();
+        if (at > previous && at < stream.size()) {
+            cuts.push_back(at);
+        }
+    }
+    return cuts;
 }
 
 // How a peer's stream and its end are timed against the other peer's.
@@ -146,6 +216,9 @@
     bool hangs_up = false;  // once it has ended, stop reading, shut down both ways
     bool hangs_up_late = false;  // ... and only once something has been received
     bool holds_reading = false;  // reads only once the other peer's bytes are consumed
+    // Where it pauses in its own stream until the filter has read what it has sent: ascending
+    // offsets, none at the stream's start or end.
+    std::vector<size_t> cuts;
 };
 
 // One peer's end of a socket pair: what it still has to send and what it has received.
@@ -154,6 +227,8 @@
     std::string_view to_send;
     peer_timing timing;
     std::string received;
+    size_t sent = 0;           // how many bytes the socket has taken
+    size_t next_cut = 0;       // the first of the timing's cuts not yet passed
     bool started = false;      // may send
     bool send_failed = false;  // the filter has gone
     bool ended = false;        // has half-closed
@@ -165,22 +240,40 @@
     [[nodiscard]] bool reading() const { return receiving && !holding; }
 
     [[nodiscard]] bool done_sending() const { return to_send.empty() || send_failed; }
-    [[nodiscard]] bool wants_to_send() const { return started && !done_sending(); }
-
-    // Whether the filter has read every byte this peer sent (or has closed its end, which
-    // drops the rest), or this peer has hung up.
+    // Whether it has sent its stream up to a cut and has not yet been let past it.
+    [[nodiscard]] bool paused() const {
+        return next_cut < timing.cuts.size() && sent == timing.cuts[next_cut];
+    }
+    [[nodiscard]] bool wants_to_send() const { return started && !done_sending() && !paused(); }
+
+    // Whether the filter has read every byte sent so far (or has closed its end, which drops
+    // the rest).
+    [[nodiscard]] bool all_read() const {
+        int unread = 0;
+        return ioctl(fd, SIOCOUTQ, &unread) >= 0 && unread == 0;
+    }
+
+    // Whether this peer has sent all it will and the filter has read it, or this peer has hung
+    // up. A peer paused at a cut still has bytes to send.
     [[nodiscard]] bool consumed() const {
-        if (hung_up) {
-            return true;
-        }
-        int unread = 0;
-        if (!started || !done_sending() || ioctl(fd, SIOCOUTQ, &unread) < 0) {
-            return false;
-        }
-        return unread == 0;
-    }
-
-    // Starts sending, and ends, when the timing says it is due; true when something changed.
+        return hung_up || (started && done_sending() && all_read());
+    }
+
+    // How far it has come, for the report of a hang.
+    [[nodiscard]] std::string standing() const {
+        std::string text = "sent " + std::to_string(sent) + " of " +
+                           std::to_string(sent + to_send.size()) + " bytes";
+        if (paused()) {
+            text += " (paused at a cut)";
+        }
+        if (send_failed) {
+            text += " (then a send failed)";
+        }
+        return text + " and received " + std::to_string(received.size());
+    }
+
+    // Starts sending, sends on after a cut, and ends, when the timing says it is due; true when
+    // something changed.
     bool advance(const peer_end& other) {
         bool changed = false;
         if (holding && other.consumed()) {
@@ -189,6 +282,10 @@
         }
         if (!started && (!timing.waits_to_send || other.consumed())) {
             started = true;
+            changed = true;
+        }
+        if (paused() && all_read()) {
+            ++next_cut;
             changed = true;
         }
         if (!ended && started && done_sending() && (timing.ends_at_once || other.consumed())) {
@@ -209,11 +306,17 @@
         return false;
     }
 
-    // Sends what the socket takes now; stops sending when the filter has gone.
+    // Sends what the socket takes now, up to the next cut; stops sending when the filter has
+    // gone.
     void send_some() {
-        ssize_t n = send(fd, to_send.data(), to_send.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        std::string_view piece = to_send;
+        if (next_cut < timing.cuts.size()) {
+            piece = piece.substr(0, timing.cuts[next_cut] - sent);
+        }
+        ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             to_send.remove_prefix(static_cast<size_t>(n));
+            sent += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             send_failed = true;
         }
@@ -243,10 +346,10 @@
         if (!client.receiving && !server.receiving) {
             return;
         }
-        // A peer that waits for the filter to consume the other's bytes looks again soon:
-        // nothing wakes it when that happens.
+        // A peer that waits for the filter to consume the other's bytes, or its own up to a
+        // cut, looks again soon: nothing wakes it when that happens.
         const bool waiting = std::ranges::any_of(ends, [](const peer_end* e) {
-            return !e->started || (!e->ended && e->done_sending()) || e->holding;
+            return !e->started || e->paused() || (!e->ended && e->done_sending()) || e->holding;
         });
         pollfd fds[2];
         for (size_t i = 0; i < 2; ++i) {
@@ -265,7 +368,8 @@
         if (n > 0 || changed) {
             last_change = clock::now();
         } else if (clock::now() - last_change > std::chrono::milliseconds(hang_ms)) {
-            fail("the relay hung: no traffic for " + std::to_string(hang_ms / 1000) + " s");
+            fail("the relay hung: no traffic for " + std::to_string(hang_ms / 1000) + " s" +
+                 "\n  the client " + client.standing() + "\n  the server " + server.standing());
         } else if (clock::now() - last_change > std::chrono::milliseconds(hold_grace_ms)) {
             // Nothing moves: the filter waits to write to a peer that holds its reading.
             for (peer_end* e : ends) {
@@ -363,8 +467,9 @@
     return !frames.empty() && !frames.back().whole;
 }
 
-session_plan plan_of(uint64_t word, std::string_view client_stream,
-                     std::string_view server_stream) {
+// The plan that the input's word and its cuts (as the input describes them) ask for.
+session_plan plan_of(uint64_t word, std::string_view described_cuts,
+                     std::string_view client_stream, std::string_view server_stream) {
     session_plan plan;
     plan.traced = (word >> 31 & 1) != 0;
     plan.server.hangs_up = (word >> 30 & 1) != 0;
@@ -374,6 +479,8 @@
     plan.client.holds_reading = (word >> 24 & 1) != 0;
     plan.small_buffers = (word >> 23 & 1) != 0;
     plan.nonblocking = (word >> 22 & 1) != 0;
+    plan.client.cuts = cuts_of(described_cuts, false, client_stream);
+    plan.server.cuts = cuts_of(described_cuts, true, server_stream);
     if ((word >> 26 & 1) != 0) {
         return plan;  // unordered: both send at once and end once they have sent
     }
@@ -439,6 +546,21 @@
 
 using wire_model::to_hex;
 
+// A stream's cuts for a failure message: their offsets in the expanded stream.
+std::string shown_cuts(const std::vector<size_t>& cuts) {
+    if (cuts.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const size_t at : cuts) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(at);
+    }
+    return text;
+}
+
 // Bytes in hex for a failure message: the start of a long stream, and its size.
 std::string shown(std::string_view bytes) {
     constexpr size_t most = 512;
@@ -476,6 +598,11 @@
         input.remove_prefix(1 + user.size());
         user = user.substr(0, user.find('\0'));
     }
+    std::string_view described_cuts;
+    if ((word >> 20 & 1) != 0 && !input.empty()) {
+        described_cuts = input.substr(1, static_cast<unsigned char>(input[0]) & cut_count_mask);
+        input.remove_prefix(1 + described_cuts.size());
+    }
     const size_t client_len = std::min<uint64_t>(word & 0x000FFFFF, input.size());
     const std::optional<std::string> expanded_client =
         compact_frames::expand(input.substr(0, client_len), largest_expanded_stream);
@@ -489,7 +616,7 @@
     if (announces_too_much(client_stream) || announces_too_much(server_stream)) {
         return -1;
     }
-    const session_plan plan = plan_of(word, client_stream, server_stream);
+    const session_plan plan = plan_of(word, described_cuts, client_stream, server_stream);
 
     size_t open_before = open_descriptors();
     relay_oracle::session got = run_session(client_stream, server_stream, user, plan);
@@ -500,6 +627,8 @@
     if (!wrong.empty()) {
         fail(wrong + "\n  user          " + to_hex(user) + "\n  client sent   " +
              shown(client_stream) + "\n  server sent   " + shown(server_stream) +
+             "\n  client cuts   " + shown_cuts(plan.client.cuts) + "\n  server cuts   " +
+             shown_cuts(plan.server.cuts) +
              "\n  server got    " + shown(got.to_server) + "\n  client got    " +
              shown(got.to_client) + "\n  fatal " + (got.fatal ? "yes" : "no") +
              (got.server_hung_up ? ", the server hung up" : "") +
